The sample workbook that the reader tests start from is meant to look like one saved by another spreadsheet program, but the package is incomplete. It has no content type listing, which an xlsx package must have. The node sheet also has empty cells that carry a style index, although the workbook has no styles for that index to refer to. Please make the sample package complete in both respects, so that the reader meets the extra parts it would find in a real file. The sheets and their cell values should stay as they are.

SpreadsheetProgramParts is supposed to imitate a workbook saved by another spreadsheet program, and in two respects it does not. The first part it fills in is _rels/.rels, and nothing supplies [Content_Types].xml, the part in which an Open Packaging package declares the type of each of its parts. The second gap is in the node sheet, whose row 3 holds styled empty cells. A style index on a cell points into the workbook's styles part, yet the relationships of workbook.xml go from the sheets to sharedStrings and then to a hyperlink, with no styles target. The index therefore refers to nothing.

This matters because the reader tests build on this fixture. The reader evidently gets by without either part, since SafWorkbookReadingTests reads this package today, but real files contain both. A reader that stumbled over an unfamiliar leading entry, or over a relationship of the styles type, would pass these tests and still fail on a user's file.

The content types belong in SpreadsheetProgramParts and not in Package. Package could add the part to whatever it receives, but callers also use it for deliberately odd packages, such as one holding only readme.txt, and they rely on getting exactly the parts they pass. Keeping the part in the returned map also lets a test edit or erase it like the others. For the style index, I could instead remove the styling from the node sheet, but then the fixture would lose its styled empty row, which is a case worth keeping.

The listing needs a Default for the rels extension, a Default for xml, and an Override for the workbook, the four sheets, the shared strings and the styles. The overrides differ only in part name and in one piece of the content type, so a small ContentTypeOverride helper in an unnamed namespace builds them. It also adds the leading slash that a PartName requires and that the keys of Parts do not have. The namespace URI shares its stem with packageRelationships, so I split that constant and do not spell the stem twice.

For the styles, index 4 has to exist, and indices count from 0, so cellXfs needs at least five entries. I give it exactly five: plain, bold, two decimals, text and filled. Entry 4 is the filled one, because a coloured but empty row is a likely reason for a program to save cells without values. Its fillId is 2, since spreadsheet programs conventionally reserve the first two fills for none and gray125. The new relationship takes the id rId7, which does not clash with rId2 to rId6 or rId9 in the same part.

Two examples show the effect. Looking up "[Content_Types].xml" in the returned map finds nothing today, and afterwards it finds the listing, where book/strings.xml appears as PartName "/book/strings.xml" with a type ending in sharedStrings+xml. Similarly, resolving s="4" today finds no styles relationship to follow. Afterwards rId7 leads to book/styles.xml, whose fifth xf has fillId 2, a solid fill.

Callers will notice that the map has two more keys and the package two more entries, so the zip's size and byte offsets change. Because std::map iterates in name order and '[' sorts before '_', the content types become the first entry ahead of _rels/.rels. A test that depends on a fixed byte position would be affected. I consider that unlikely, but it still has to be checked in the hostile workbook tests. The comment saying that the workbook part is found only through the relationship also needs rewording, because the listing now names that part too.

The existing reading tests should pin down most of this, since the sheets and values they read must come out the same with the extra parts present. A useful further check would be that each Override names a key in Parts once its slash is dropped. I also extend the comment at the top, because part names and style indices now have to agree across parts, just as relationship ids do.

@@ -2,7 +2,8 @@
  * Builds xlsx packages in memory the way another spreadsheet program lays them out, for reader
  * tests. SpreadsheetProgramParts returns a map of part name to XML text, which tests edit by text
  * replacement before Package zips it. Relationship ids link workbook.xml's sheet list to sheet
- * files, so ids and targets across parts must stay in step.
+ * files, so ids and targets across parts must stay in step. So must the part names listed in
+ * [Content_Types].xml, and the style indices of cells with the formats in book/styles.xml.
  */
 #include "ForeignWorkbooks.hpp"
 
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace ForeignWorkbooks {
+
+namespace {
+
+// The Override element that gives one spreadsheet part its content type. Part names start with a
+// slash there, unlike the keys of Parts.
+std::string ContentTypeOverride(const std::string& part, const std::string& kind) {
+    return "<Override PartName=\"/" + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+           "+xml\"/>";
+}
+
+} // namespace
 
 // std::map iterates in name order, which fixes the entry order, and every entry gets the same true
 // flag.
@@ -27,9 +40,24 @@
     // reader must match elements by URI.
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string relationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    const std::string packageRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
+    const std::string packageSchemas = "http://schemas.openxmlformats.org/package/2006/";
+    const std::string packageRelationships = packageSchemas + "relationships";
     Parts parts;
-    // The workbook part lies in book/ and is found only by following this relationship.
+    // A default type per file extension, and an override for each spreadsheet part. In name order
+    // this part comes first in the package.
+    parts["[Content_Types].xml"] =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"" + packageSchemas + "content-types\">" +
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+        ContentTypeOverride("book/workbook.xml", "sheet.main") +
+        ContentTypeOverride("book/sheets/a.xml", "worksheet") +
+        ContentTypeOverride("book/sheets/b.xml", "worksheet") +
+        ContentTypeOverride("book/sheets/c.xml", "worksheet") +
+        ContentTypeOverride("book/sheets/notes.xml", "worksheet") +
+        ContentTypeOverride("book/strings.xml", "sharedStrings") +
+        ContentTypeOverride("book/styles.xml", "styles") + "</Types>";
+    // The workbook part lies in book/, and this relationship is what leads a reader to it.
     parts["_rels/.rels"] = "<Relationships xmlns=\"" + packageRelationships +
                            "\"><Relationship Id=\"rId1\" Type=\"" + relationships +
                            "/officeDocument\" Target=\"book/workbook.xml\"/></Relationships>";
@@ -52,6 +80,7 @@
         relationships + "/worksheet\" Target=\"./sheets/../sheets/c.xml\"/>" +
         "<Relationship Id=\"rId9\" Type=\"" + relationships + "/worksheet\" Target=\"sheets/notes.xml\"/>" +
         "<Relationship Id=\"rId5\" Type=\"" + relationships + "/sharedStrings\" Target=\"strings.xml\"/>" +
+        "<Relationship Id=\"rId7\" Type=\"" + relationships + "/styles\" Target=\"styles.xml\"/>" +
         "<Relationship Id=\"rId6\" Type=\"" + relationships +
         "/hyperlink\" Target=\"http://example.invalid/\" TargetMode=\"External\"/></Relationships>";
     // 0 Name, 1 SAF Version, 2 2.2.0, 3 N1 (rich text), 4 Coordinate X [m], 5 Remark, 6 S235, 7 Steel,
@@ -71,8 +100,24 @@
         "<c r=\"B1\" t=\"str\"><f>\"1.0\"</f><v>1.0</v></c></row>"
         "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>1</v></c><c r=\"B3\" t=\"s\"><v>2</v></c></row>"
         "</sheetData></worksheet>";
-    // Node sheet: its header sits in row 2 with an extra Remark column, and row 3 holds styled
-    // empty cells. Then come N1 (rich text) at 0, the numeric name 17 at 6.5, a row with no name
+    // Cell formats, which cells name by index: 0 plain, 1 bold, 2 two decimals, 3 text, 4 filled.
+    // The node sheet uses index 4.
+    parts["book/styles.xml"] =
+        "<styleSheet xmlns=\"" + main +
+        "\"><fonts count=\"2\"><font/><font><b/></font></fonts>"
+        "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill>"
+        "<fill><patternFill patternType=\"gray125\"/></fill>"
+        "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFFFF00\"/></patternFill></fill></fills>"
+        "<borders count=\"1\"><border/></borders><cellStyleXfs count=\"1\">"
+        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs><cellXfs count=\"5\">"
+        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+        "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+        "<xf numFmtId=\"2\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+        "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFill=\"1\"/>"
+        "</cellXfs></styleSheet>";
+    // Node sheet: its header sits in row 2 with an extra Remark column, and row 3 holds empty cells
+    // with s="4". Then come N1 (rich text) at 0, the numeric name 17 at 6.5, a row with no name
     // cell and text in C6, and a name of two blanks.
     parts["book/sheets/a.xml"] =
         "<worksheet xmlns=\"" + main +
